On a slow serial line, an answer that carries no byte counter can be cut short. Its end is recognised by a fixed 100 ms of silence, yet at 110 baud one character can take longer than that, so a partial answer is returned as complete. The silence that ends such an answer should follow the configured baud rate and character format, and never be shorter than today. Answers with a byte counter, and lines at ordinary speeds, should end as they do now. On slow lines, uncounted answers may therefore finish later, or time out instead of coming back truncated.

`ReadAnswer` has two ways to decide that an answer has ended. If `FrameAwaitsBytes` says that a counter promises more bytes, the answer is owed and the loop keeps waiting within the time-out. Otherwise, once something has arrived, the answer ends when `since(lastByte)` reaches `kQuietGapMs`. That constant is 100, and the settings of the line play no part in it.

The cause of the problem is that 100 ms means very different things at different speeds. At 9600 baud it is room for about a hundred characters, so silence of that length is good evidence that the sender has finished. At 110 baud with eight data bits, parity and two stop bits, a character is twelve bits long and takes about 109 ms. The gap between two characters sent back to back is then already longer than the silence that is supposed to mean the end.

Take an answer of three characters, "OK" and CR, on that line. The first character is read at some moment, and the next one is due about 109 ms later. Under the present lines `left` starts at 100 and is spent in slices of at most `kWaitSliceMs`. At 100 ms the quiet test is true, the buffer is shrunk to one byte, and the function returns true with only "O". The caller gets a successful exchange with a wrong answer, which is worse than a failure because nothing points to it.

The settings already hold what is needed to do better: `m_Baudrate`, `m_Bitlength`, `m_Parity` and `m_Stopbit`. From these I can calculate the time of one character and require a silence of several characters. I choose four. One character time would be too tight, because the time of arrival already includes the next character itself, and a slow sender may also pause for a moment in the middle of an answer. Four leaves room for such a pause without making the wait at the end unreasonable.

With the new gap, the same line needs 4 times 24 half bits, each of 500/110 ms, which is 436.4 ms and rounds up to 437. The second character arrives at about 109 ms and the CR at about 218 ms, both well inside the gap. The answer then ends about 437 ms after the CR, and all three bytes are returned.

I count in half bits because `m_Stopbit` has a value for one and a half stop bits. The values 0, 1 and 2 stand for 2, 3 and 4 half bits, so the whole calculation stays in integers. The division rounds up, because rounding down could only shorten the silence.

`kQuietGapMs` becomes the lower bound and keeps its value. At 9600 baud with seven data bits, no parity and one stop bit, which are the default settings, four characters take 3.75 ms, so the result is still 100. With that format the calculated time only exceeds 100 ms below 360 baud, and with twelve-bit characters below 480 baud. Lines at ordinary speeds therefore keep the ending that they have today.

Simply raising the constant would be the smallest change, but every exchange at every speed would then pay for the slowest line. It would also still be a guess, since no fixed number describes both 110 baud and 9600 baud. Adding a separate setting for the gap would ask the user for a number that follows from values already entered, and it would extend the stored settings for no gain.

A framed answer does not need the longer silence. Its counter says how long it is, and until that length is reached it counts as owed, so the quiet gap only starts once the frame is whole. I want to keep 100 ms there, otherwise each framed exchange on a slow line would become slower for nothing. The difficulty is that a false result from `FrameAwaitsBytes` covers two cases: a frame that is complete, and bytes that are not framed at all.

I can separate the two with the same function, by giving it only the first nine bytes, which are the ':' and the eight counter digits. A real frame cut off there is still waiting for the rest, so the function answers true, while unframed bytes give false. This avoids a second parser for the counter that could drift away from the first. A counter too small to cover its own digits is treated as unframed, which only costs a longer wait on a slow line. The check is made only when something has arrived and nothing is owed, so it never sees an empty buffer.

The gap is needed in two places, once to calculate `left` and once to decide that the answer is over, and these must agree. If only the second used the longer gap, `left` would go negative after 100 ms, the clamp would turn it into a wait of zero, and the loop would spin until the gap had passed. I therefore calculate the gap once per pass and use it in both. The waits stay cut into slices, with `Breathe` and the give-up check after each one, so a longer silence does not freeze the window.

The time-out still bounds the whole answer while bytes keep coming, and I leave that rule alone. It does have a consequence on slow lines. If the last byte came at 1940 ms and the next one comes at 2050 ms, with `m_Timeout` at 2000, the present gap closes at 2040 ms and a truncated answer is returned as a success. With the longer gap the late byte is read, and the exchange ends as a time-out. I think that is the more honest result, and the user can raise the time-out in the settings. A line that cannot wait reports `unchecked`, and unless bytes are still owed, its first empty read after some bytes still ends the answer at once, because that condition does not depend on the gap.

A baud rate of zero or less must not lead to a division by zero or a negative gap. Opening such a port will probably fail anyway, but the calculation should be safe by itself, so it gives no time there and the lower bound applies. The product is calculated in 64 bits, so no combination of these settings can overflow it. The declaration of `kQuietGapMs` describes it as the silence that ends an answer, and that comment deserves a follow-up, while the comment above `ReadAnswer` has to be corrected now.

The arithmetic can be pinned at compile time with three cases: 100 for the default settings, 120 for the same format at 300 baud, and 437 for the twelve-bit character at 110 baud. A behavioural test should use a scripted line that delivers single unframed bytes 109 ms apart at 110 baud, and expect the complete answer. A second test should send a complete frame at the same speed and expect the end after 100 ms of silence. A third should repeat an unframed answer at 9600 baud, to show that its ending has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
 #include <utility>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The silence, counted in characters at the line's speed, that ends an answer without a
+// byte counter: the next character's own time and room for a slow sender's pause.
+constexpr int kQuietCharacters = 4;
+
+// ':' and the eight digits of the byte counter, with which a framed answer begins.
+constexpr size_t kFrameHeadLength = 9;
+
 void Report(const StatusCallback& status, int id)
 {
     if (status)
@@ -31,6 +39,51 @@
 bool GivenUp(const GiveUpCheck& givenUp)
 {
     return givenUp && givenUp();
+}
+
+// The length of one character on the line: the start bit, the data bits, the parity bit
+// where there is one, and the stop bits. In half bits, as there may be one and a half
+// stop bits (the setting's 0, 1 and 2 are 2, 3 and 4 half bits).
+constexpr int64_t CharacterHalfBits(uint8_t dataBits, uint8_t parity, uint8_t stopBits)
+{
+    const int64_t wholeBits = 1 + dataBits + (parity != 0 ? 1 : 0);
+    const int64_t stopHalfBits = 2 + std::min<int64_t>(stopBits, 2);
+    return 2 * wholeBits + stopHalfBits;
+}
+
+// The silence that ends an answer without a byte counter: the time of kQuietCharacters
+// characters, rounded up to a millisecond, and kQuietGapMs at least. A baud rate that is
+// none (zero or less) leaves kQuietGapMs.
+constexpr int64_t UncountedGapMs(int baudrate, uint8_t dataBits, uint8_t parity, uint8_t stopBits)
+{
+    int64_t charactersMs = 0;
+    if (baudrate > 0) {
+        // Half a bit takes 500 / baudrate milliseconds.
+        const int64_t scaled = kQuietCharacters * CharacterHalfBits(dataBits, parity, stopBits) * 500;
+        charactersMs = (scaled + baudrate - 1) / baudrate;
+    }
+    return std::max<int64_t>(CSerialLink::kQuietGapMs, charactersMs);
+}
+
+// The default settings keep the plain gap; slow lines get a longer one.
+static_assert(UncountedGapMs(9600, 7, 0, 0) == CSerialLink::kQuietGapMs);
+static_assert(UncountedGapMs(300, 7, 0, 0) == 120);
+static_assert(UncountedGapMs(110, 8, 2, 2) == 437);
+
+// Whether an answer that owes no bytes is a frame, complete by its counter: its head alone
+// would still await the rest. Bytes that are not framed await nothing at any length.
+bool IsCountedAnswer(std::string_view received)
+{
+    return FrameAwaitsBytes(received.substr(0, kFrameHeadLength));
+}
+
+// The silence that ends the answer received so far, which owes no bytes. A complete frame
+// has nothing more to come, so the line's speed does not matter to it.
+int64_t AnswerGapMs(const ComSettingData& setting, std::string_view received)
+{
+    if (IsCountedAnswer(received))
+        return CSerialLink::kQuietGapMs;
+    return UncountedGapMs(setting.m_Baudrate, setting.m_Bitlength, setting.m_Parity, setting.m_Stopbit);
 }
 
 } // namespace
@@ -87,8 +140,10 @@
 }
 
 // The time-out runs from the end of the pause until the first byte, and bounds the whole
-// answer while bytes keep coming; the answer is complete once the line has been quiet for
-// kQuietGapMs after its last byte. A framed answer whose counter promises more bytes than
+// answer while bytes keep coming; the answer is complete once the line has been quiet long
+// enough after its last byte: for kQuietGapMs, or, where the answer has no byte counter and
+// the line is so slow that this is longer, for the time of kQuietCharacters characters
+// (AnswerGapMs). A framed answer whose counter promises more bytes than
 // have come is not complete at a quiet gap: it is waited for within the time-out, and one
 // whose bytes do not come by then has timed out. Every wait is a short slice, after which
 // the clock lets the window breathe: nothing spins.
@@ -112,10 +167,11 @@
     try {
         buffer.resize(kAnswerChunk);
         for (;;) {
-            const bool owed =
-                arrived && FrameAwaitsBytes(std::string_view(reinterpret_cast<const char*>(buffer.data()), count));
-            const int64_t left =
-                arrived && !owed ? kQuietGapMs - since(lastByte) : setting_.m_Timeout - since(start) + 1;
+            const std::string_view received(reinterpret_cast<const char*>(buffer.data()), count);
+            // Only silence is still needed to end the answer: it has begun and owes no bytes.
+            const bool ending = arrived && !FrameAwaitsBytes(received);
+            const int64_t gap = ending ? AnswerGapMs(setting_, received) : 0;
+            const int64_t left = ending ? gap - since(lastByte) : setting_.m_Timeout - since(start) + 1;
             const LineInput input = line_->WaitForInput(static_cast<int>(std::clamp<int64_t>(left, 0, kWaitSliceMs)));
             clock_->Breathe();
             if (GivenUp(givenUp))
@@ -139,9 +195,9 @@
                     buffer.resize(buffer.size() + kAnswerChunk);
                 std::copy_n(chunk, n, buffer.begin() + static_cast<std::ptrdiff_t>(count));
                 count += static_cast<size_t>(n);
-            } else if (arrived && !owed) {
+            } else if (ending) {
                 // An empty read of a line that cannot wait, or the quiet gap, ends the answer.
-                if (input == LineInput::unchecked || since(lastByte) >= kQuietGapMs) {
+                if (input == LineInput::unchecked || since(lastByte) >= gap) {
                     buffer.resize(count);
                     answer = std::move(buffer);
                     return true;
